A "not-playable-here" finding can give the wrong reason. When the codec answer says that only a parser is missing, that the AVI reader hands the code to no decoder, or that the file's container has no reader here, the words still blame a missing decoder, or for raw data the reader. When decoders exist but refuse the stream's profile, "no decoder here" hides that too. The words should give the reason the codec answer holds, with the missing element when it is named, so that users look for the right thing. Codes, and the words for plainly missing decoders, stay unchanged.

The words of a "not-playable-here" finding are chosen from two facts only: whether the codec is known, and whether it needs a decoder. A known codec with needsDecoder false gets "this machine's reader does not take it", and everything else that reaches this point gets "no decoder here". That is a guess from the kind of codec, although the CodecInfo in hand carries a real answer.

That answer is the missing field. Its enumerators separate kDecoder from kParser, where a decoder is installed but the parser in front of it is not, from kReader, where the platform's AVI reader hands the code to no decoder at all, and from kDemuxer, where the platform has no reader for the container. In addition, missingElement names the absent element, and excludedNote describes decoders that take the format but not this stream's profile. The loop reads none of these, so for a format that needs a decoder it states something false whenever the cause is not simply an absent decoder.

Take an answer with name "H.264", missing set to kParser, missingElement "h264parse" and package "gstreamer1.0-plugins-bad". Today the text after the stream name is "H.264: no decoder here (package gstreamer1.0-plugins-bad)". A user who does have an H.264 decoder will reasonably think the check is broken. With the reason taken from missing, it becomes "H.264: a decoder is here, but not the parser it needs; h264parse is missing (package gstreamer1.0-plugins-bad)". The package suffix is still appended in the same way, and now it makes sense.

The order of the tests matters. A missing container reader has to come first, because without it no stream gets as far as a decoder or a check of its raw layout. Consider a known raw format with needsDecoder false, rawReadable false and missing set to kDemuxer. It now reads "this machine's reader does not take it", which suggests that the layout is at fault. It should read "no reader here takes the file's container", followed by the element if the answer names one. The same holds for an unknown codec in such a container.

After that, the existing raw case keeps its place and its text. A known codec that needs no decoder cannot be stopped by a missing decoder, so even if a registry marks it kReader, the present sentence about the reader is the better one. The sentence about handing the code to no decoder is therefore left to formats that need one, and to unknown codecs.

For kReader I want the words to mention the AVI reader, because the enumerator's own description is about that reader specifically. Saying "no decoder here" in that case sends the user to install something that would not be used. I leave the package suffix alone for this cause: it is printed only when the answer fills it in, and deciding whether to fill it in belongs to the registry.

The profile case needs its own sentence. When excludedNote is set and none of the earlier causes apply, "no decoder here takes this stream's profile: " followed by the note is accurate, whereas the bare "no decoder here" contradicts what the user can see installed. The note is documented as being in words, so I pass it on unchanged. FormatFindings escapes the words of a finding before they reach a line, so a stray control byte in a note or an element name should not split the output.

Both kNothing and kDecoder must end in the present text when there is no excludedNote. kNothing is the default value of the field, and its description allows "nothing is known of it", so an answer that is not playable can still carry it. For such an answer with name "H.264" and no package, the words are "H.264: no decoder here" before and after. That protects callers and tests that build a CodecInfo without setting missing.

I considered growing the conditional expression inside the loop, but six outcomes with two optional tails would be unreadable there. A small function beside StreamName in the unnamed namespace fits better: it takes one CodecInfo and returns the reason, and the loop keeps joining the stream, the codec and the package. A switch over missing, without a default label, also lets the compiler's usual enum warning point here if the enumeration gains a value. The element tail is shared by the parser and container sentences, so it gets a tiny helper that yields an empty string when missingElement is empty.

I do not touch which answers become findings. The check on searched and Playable() stays as it is, and so does the code "not-playable-here", so scripts that read the code column get the same values. Only the free text changes, and only for the causes that are misreported today. The opening comment of the file should say where that text now comes from, since a reader would otherwise assume it always concerns decoders.

Tests should pin down the words for each cause: kParser and kDemuxer both with and without missingElement, kReader for a format that needs a decoder, and a kDecoder answer with and without excludedNote. Two more cases guard the ordering: a raw format marked kDemuxer must blame the container, and a raw format marked kReader must keep "this machine's reader does not take it". A default kNothing answer with empty decoders should still read "no decoder here", with the package after it when there is one.

@@ -2,6 +2,7 @@
  * Turns what was read of one file into findings, and findings into lines. FindingsOf goes through
  * the file's health first, then this machine's codec answers, then the device's verdicts, which
  * keeps the order of kFindingCodes; a file that did not open gets one finding and nothing else.
+ * A codec answer's words follow what the registry found missing, which need not be a decoder.
  * The words are built raw, and FormatFindings escapes them.
  */
 #include "lister/health_check.h"
@@ -22,6 +23,35 @@
         name += " (" + row.type + " " + row.handler + ")";
     }
     return name;
+}
+
+// "; h264parse is missing": the element an answer names as missing, "" when it names none.
+std::string MissingElementNote(const codecs::CodecInfo& info) {
+    return info.missingElement.empty() ? "" : "; " + info.missingElement + " is missing";
+}
+
+// Why a stream whose answer is not Playable() does not play here. The answer's `missing` decides
+// where it can: a decoder may well be installed when something else in the chain is not.
+std::string WhyNotHere(const codecs::CodecInfo& info) {
+    // Without a reader for the container no stream gets any further, raw data included.
+    if (info.missing == codecs::Missing::kDemuxer)
+        return "no reader here takes the file's container" + MissingElementNote(info);
+    // A known codec that needs no decoder fails for its layout, so the words name the reader.
+    if (info.Known() && !info.needsDecoder) return "this machine's reader does not take it";
+    switch (info.missing) {
+        case codecs::Missing::kReader:
+            return "this machine's AVI reader hands it to no decoder";
+        case codecs::Missing::kParser:
+            return "a decoder is here, but not the parser it needs" + MissingElementNote(info);
+        case codecs::Missing::kNothing:  // the registry gave no cause
+        case codecs::Missing::kDecoder:
+        case codecs::Missing::kDemuxer:  // answered above
+            break;
+    }
+    // Decoders that take the format but not the profile are installed all the same.
+    if (!info.excludedNote.empty())
+        return "no decoder here takes this stream's profile: " + info.excludedNote;
+    return "no decoder here";
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
         if (!info.searched || info.Playable()) continue;
         std::string words = StreamName(listing, i) + ": ";
         words += info.Known() ? info.name : "an unknown codec";
-        // A known codec that needs no decoder fails for another reason, so the words name the
-        // reader; an unknown codec, or a known one that needs a decoder, reads "no decoder here".
-        words += info.Known() && !info.needsDecoder ? ": this machine's reader does not take it"
-                                                    : ": no decoder here";
+        words += ": " + WhyNotHere(info);
         if (!info.package.empty()) words += " (package " + info.package + ")";
         out.push_back({"not-playable-here", std::move(words)});
     }
